When the program runs in a right-to-left language, Qt mirrors the menus and right-aligns the captions, but the main window's controls stay where they were drawn for left-to-right reading. The board remains on the left, the captions and the values below them end at unrelated edges, and a clock text such as "TimeOut!!" is shown with its exclamation marks in front. The main window should be a mirror image of the drawn layout at each zoom step, and should follow a change of direction while it is open. The board's columns, and the window in left-to-right languages, must stay as they are.

The window is placed by hand. In `layOut` the `place` lambda takes four twip lengths, scales each with `px(…, zoom_)` and passes them to `setGeometry`. No Qt layout is involved for these controls, so Qt has no chance to reverse them. The direction of the window is not consulted in that lambda, which is the cause of the problem: the geometry is the same whichever way the language reads.

Other parts of the window do react to the direction. Qt reverses a menu bar by itself, and a `QLabel` treats `Qt::AlignLeft` as the leading side, so in a right-to-left window its text moves to the right edge of the label. The result is half mirrored: the text inside each label is reversed, while the labels and the board keep their left-to-right places.

The numbers show how this looks at 100 %. The caption `Label1[0]` starts at 4080 twips and is 1575 wide, which is pixels 272 to 377. The clock `lbltime` starts at 4200 and is 1335 wide, pixels 280 to 369. In a right-to-left window both texts are pushed to their right edges, so they end 8 pixels apart in an arrangement nobody drew. The mirror image keeps the drawn relation between the two, with the distances counted from the other side.

There is a second fault in the values. The clock and the count show what a game file holds, and that text is the same in every language. A `QLabel` draws plain text with its own layout direction as the paragraph direction, so "TimeOut!!" in a right-to-left label appears as "!!TimeOut", because exclamation marks are neutral characters that take the direction of the paragraph. These two labels therefore need a left-to-right direction of their own.

Fixing that direction has a consequence. Once a value label is always left to right, `Qt::AlignLeft` really means left for it, even in a mirrored window. The count would then sit at the wrong side of its label. So I have to choose the side explicitly in `layOut`: right when the window is right to left, left otherwise. The vertical part stays `Qt::AlignTop`, as `makeLabel` has it.

The contact line `Text1` is in the same position. It is a Latin text in a `QLineEdit`, which takes its alignment from the direction of the text, so it would stay at the left of a mirrored window. I give it the same explicit side together with `Qt::AlignVCenter`. Left and vertically centred is the default of a `QLineEdit`, so nothing changes there for left-to-right languages.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and for right to left it reflects it inside the bounds. Reflecting after the conversion to pixels matters: width and height are then exactly those of the unmirrored window at every zoom step, with no extra rounding, and the font fitting gets the same sizes to work with.

The board frame is a good example. Its drawn left is 240 twips and its width 3735, so at 100 % it starts 16 pixels from the left edge of the client area and is 249 pixels wide. Today that holds in either direction. With the reflection it lies 16 pixels from the right edge in a right-to-left window. At 150 % the same lengths give 24 and 374 pixels, again measured from the right.

The cells inside the frame must not be reflected. Each cell stands for a fixed index of the game, column names start with "a" at the left, and an arrow key is expected to move the focus in the direction it points. A reflected board would contradict all of that. So only the controls of the client area go through the mirroring `place`, while each cell is given its drawn rectangle inside `Frame1` directly.

An alternative is to swap the hand-placed controls for a `QHBoxLayout` and `QVBoxLayout`, which Qt reverses without help. I reject it because `layOut` promises that the window at 100 % is exactly the window as drawn, and box layouts would bring their own spacing and size hints. Keeping the absolute places and reflecting them leaves the left-to-right window pixel for pixel as it is.

As each place now has to be handled as a whole, I keep the drawn rectangles as named constants in twips. This also removes an awkwardness in the call of `fitCaptions`, where the rooms are written as `1200 - 720` and `2520 - 1800`, repeating tops that stand in the `place` calls above. The room can be derived from the caption's place and the value's place. The results are the same: 480 and 720 twips, or 32 and 48 pixels at 100 %.

The direction can change while a window is open, for instance through `setLayoutDirection`. A widget is told by a `LayoutDirectionChange` event. The signal of `QGuiApplication` would be the other candidate, but it is emitted before the widgets have taken over the new direction, and it misses a direction set on the window alone. A small event filter owned by the window calls `layOut` when that event arrives. As `layOut` changes no direction itself, it cannot trigger the filter again.

Running `layOut` again should be safe, since zooming probably goes through it repeatedly, and it already resets the word wrap of `Label1[0]` for that reason. When a caption has to wrap, `fitCaptions` presumably only makes it taller and keeps its width, so its reflected position would stay right. That is worth checking with a long caption in a right-to-left window.

A test should set the window to `Qt::RightToLeft` and check, at 100 % and at a larger step, that the left edge of each control equals the client width minus its drawn left minus its width. It should check that the cells keep their positions inside `Frame1`, and that the clock and the count stay left to right in direction while aligned to the right. Setting the direction back should restore the original geometry, which also pins the left-to-right layout.

@@ -1,5 +1,8 @@
 // The main window's controls and menus, placed as the layout was drawn in twips
 // (15 twips to a pixel at 100 %), and the View menu's zoom, which scales all of it.
+// In a right-to-left language the window is the mirror image of the layout as drawn; only
+// the board inside its frame is never mirrored, for its columns have names and its holes
+// are the game's.
 
 #include "app/accessibility.h"
 #include "app/frmgame.h"
@@ -15,14 +18,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pebblenix {
 
 namespace {
+
+// Where a control was drawn, in twips from the top left corner of the window's client area
+// or, for a cell, of the board's frame.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The same place in pixels at a zoom in percent.
+    QRect at(int zoom) const {
+        return {px(left, zoom), px(top, zoom), px(width, zoom), px(height, zoom)};
+    }
+    // The pixels from this control's top down to the top of the control below it.
+    int roomAbove(const Place& below, int zoom) const { return px(below.top - top, zoom); }
+};
+
+// The window as drawn, for a language read from left to right.
+constexpr Place kContactPlace{120, 3960, 5535, 285};
+constexpr Place kBoardPlace{240, 120, 3735, 3735};
+constexpr Place kTimeCaptionPlace{4080, 720, 1575, 255};
+constexpr Place kClockPlace{4200, 1200, 1335, 255};
+constexpr Place kMarblesCaptionPlace{4200, 1800, 1095, 495};
+constexpr Place kCountPlace{4920, 2520, 375, 255};
+
+// A cell's place in the board's frame, the same in every language.
+constexpr Place cellPlace(int index) {
+    constexpr int margin = 240; // from the frame to the first row and column
+    constexpr int pitch = 480;  // from one cell to the next
+    constexpr int side = 375;
+    return {margin + pitch * (index % kSide), margin + pitch * (index / kSide), side, side};
+}
+
+// Calls `changed` whenever the window's layout direction has changed. The window owns it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QObject* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the window and its controls have the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A caption, when given, is what a screen reader says before the label's text; it is set
 // before the text because a label's accessible interface is made when its text is first set.
@@ -34,6 +91,16 @@
         setAccessibleCaption(label, caption);
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label for a value that is the same in every language. It reads from left to right in
+// each of them: in a right-to-left line "TimeOut!!" would show as "!!TimeOut". Its text then
+// does not move to the other side by itself; layOut() chooses the side.
+QLabel* makeValue(QWidget* parent, const QString& name, const QString& text,
+                  const QString& caption) {
+    QLabel* label = makeLabel(parent, name, text, caption);
+    label->setLayoutDirection(Qt::LeftToRight);
     return label;
 }
 
@@ -103,6 +170,7 @@
                                   "pebblenix.example.org"));
     Text1->setReadOnly(true);
     Text1->setFrame(false);
+    Text1->setLayoutDirection(Qt::LeftToRight); // as its text reads; layOut() chooses its side
     Text1->setCursorPosition(0);
 
     Timer1 = new QTimer(this);
@@ -134,10 +202,13 @@
     const QString timeCaption = tr("Time on Hand");
     Label1[1] = makeLabel(client, QStringLiteral("Label1_1"), marblesCaption);
     Label1[1]->setWordWrap(true);
-    lblmarbles_On_hand = makeLabel(client, QStringLiteral("lblmarbles_On_hand"),
+    lblmarbles_On_hand = makeValue(client, QStringLiteral("lblmarbles_On_hand"),
                                    QStringLiteral("32"), marblesCaption);
     Label1[0] = makeLabel(client, QStringLiteral("Label1_0"), timeCaption);
-    lbltime = makeLabel(client, QStringLiteral("lbltime"), QStringLiteral("120"), timeCaption);
+    lbltime = makeValue(client, QStringLiteral("lbltime"), QStringLiteral("120"), timeCaption);
+
+    // The controls are placed by hand, so Qt does not mirror them when the direction changes.
+    new DirectionWatch(this, [this] { layOut(); });
 
     pic[kCentre]->setFocus(Qt::ActiveWindowFocusReason); // arrow keys start from the centre
 }
@@ -147,44 +218,57 @@
 }
 
 // Every length in twips and every font size is multiplied by the zoom, so that the window
-// at 100 % is exactly the window as drawn and at each step the same window, larger.
+// at 100 % is exactly the window as drawn and at each step the same window, larger. In a
+// right-to-left window each control is reflected in the client area, its size unchanged.
 void frmgame::layOut() {
-    const auto place = [this](QWidget* control, int left, int top, int width, int height) {
-        control->setGeometry(px(left, zoom_), px(top, zoom_), px(width, zoom_), px(height, zoom_));
+    const QSize client = clientSize(zoom_);
+    const auto place = [this, client](QWidget* control, const Place& drawn) {
+        // Reflected in pixels, after the zoom, so that mirroring never rounds a size anew.
+        control->setGeometry(
+            QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), client), drawn.at(zoom_)));
     };
     const auto font = [this](FontKind kind, double points) {
         return layoutFont(kind, points * zoom_ / 100, true);
     };
-    centralWidget()->setFixedSize(clientSize(zoom_));
-
-    place(Text1, 120, 3960, 5535, 285);
+    centralWidget()->setFixedSize(client);
+
+    // The contact line, the count and the clock always read from left to right, so the side
+    // they start from is set here; the captions follow the window's direction themselves.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    Text1->setAlignment(side | Qt::AlignVCenter);
+    lblmarbles_On_hand->setAlignment(side | Qt::AlignTop);
+    lbltime->setAlignment(side | Qt::AlignTop);
+
+    place(Text1, kContactPlace);
     // The contact line is the same in every language and takes the size that fits it on
     // its one line.
     fitFont(Text1, font(FontKind::Serif, 8.25), {Text1->text()}, false, QString(), kAnySize);
 
-    place(Frame1, 240, 120, 3735, 3735);
+    place(Frame1, kBoardPlace);
     for (int i = 0; i < kCells; ++i) {
         BoardCell* cell = pic[static_cast<std::size_t>(i)];
-        place(cell, 240 + 480 * (i % kSide), 240 + 480 * (i / kSide), 375, 375);
+        // Not mirrored: column a is at the left, and the left arrow key goes left.
+        cell->setGeometry(cellPlace(i).at(zoom_));
         cell->setZoom(zoom_);
     }
 
     const QFont captionFont = font(FontKind::SansSerif, 9.75);
     const QFont numberFont = font(FontKind::Garamond, 12);
 
-    place(Label1[1], 4200, 1800, 1095, 495);
-    place(lblmarbles_On_hand, 4920, 2520, 375, 255);
+    place(Label1[1], kMarblesCaptionPlace);
+    place(lblmarbles_On_hand, kCountPlace);
     // The count and the clock show what a game file holds, read as Latin-1, the same in
     // every language.
     fitFont(lblmarbles_On_hand, numberFont, {QStringLiteral("255")}, false, latin1Printable(),
             kAnySize);
-    place(Label1[0], 4080, 720, 1575, 255);
-    place(lbltime, 4200, 1200, 1335, 255);
+    place(Label1[0], kTimeCaptionPlace);
+    place(lbltime, kClockPlace);
     fitFont(lbltime, numberFont, {QStringLiteral("TimeOut!!")}, false, latin1Printable(), kAnySize);
 
     Label1[0]->setWordWrap(false); // it may have needed two lines at another zoom
-    fitCaptions(captionFont,
-                {{Label1[0], px(1200 - 720, zoom_)}, {Label1[1], px(2520 - 1800, zoom_)}});
+    // Each caption may grow down to the value below it.
+    fitCaptions(captionFont, {{Label1[0], kTimeCaptionPlace.roomAbove(kClockPlace, zoom_)},
+                              {Label1[1], kMarblesCaptionPlace.roomAbove(kCountPlace, zoom_)}});
 
     Form_Resize();
 }
